In single mode with triggering off, holding the Go button down sends just one pulse, on release, so firing a series means clicking again and again. Holding Go there should keep sending pulses until release. An ordinary click must still send one pulse, and holding Go in period mode must not repeat anything.

Refresh decides what Go means. In period mode Go and Stop show RunOnOff, and otherwise Go is a manual pulse that is enabled only while triggering is off. Nothing in the lines around that decision or in the small helpers Show and Enable sets up auto-repeat. A QToolButton has auto-repeat off by default, so a held Go emits clicked once, when it is released.

QToolButton can already do this through setAutoRepeat, which emits clicked repeatedly while the button is down. I prefer that to a timer of my own, because a timer would have to track press, release and disabling itself. The click handler probably needs no change, since each repeat arrives as an ordinary click. Auto-repeat cannot simply be switched on when the button is created: in period mode, each repeat would probably store and announce RunOnOff again. Refresh knows the mode and TriggerOnOff, so the switch belongs there, with the condition !period && d.TriggerOnOff == 0. A helper beside Enable tolerates a null button in the same way.

Timing matters, because a slightly slow click must not fire twice. I choose 800 ms before the first repeat and 200 ms between repeats. If Go is held for 1500 ms in single mode with TriggerOnOff at 0, it sends one pulse today. With auto-repeat it sends pulses at about 800, 1000, 1200 and 1400 ms and a last one on release, so five in all. A 150 ms click still sends one. With TriggerMode at 0, the same long hold still gives a single click.

Refresh probably runs again after each pulse. That does not break the hold, because setAutoRepeat does nothing when its value is unchanged. If triggering is turned on or the mode becomes period during a hold, the next Refresh stops the repeats. A test should pin down autoRepeat() on TrigGoBtn after Refresh: true for single mode with triggering off, false for single mode with triggering on, and false for period mode. It should also check that one click() still announces one omTriggerPulse.

@@ -33,6 +33,21 @@
 {
     if (button != nullptr)
         button->setEnabled(enabled);
+}
+
+// Milliseconds a button is held before its first repeat, and between repeats. The delay is long
+// enough that an ordinary click stays a single one.
+constexpr int kRepeatDelay = 800;
+constexpr int kRepeatInterval = 200;
+
+// While on, a button held down emits clicked repeatedly until it is released.
+void Repeat(QToolButton* button, bool on)
+{
+    if (button == nullptr)
+        return;
+    button->setAutoRepeatDelay(kRepeatDelay);
+    button->setAutoRepeatInterval(kRepeatInterval);
+    button->setAutoRepeat(on);
 }
 
 // Draws a step from one level to the other, with a chevron on its vertical edge showing the
@@ -289,6 +304,9 @@
     Show(ArmZeroBtn, d.ArmStopLevel == 0);
     Show(ArmOneBtn, d.ArmStopLevel != 0);
     Enable(TrigStopBtn, period);
+    // Holding Go repeats the manual pulse. In period mode a held Go must not announce RunOnOff
+    // over and over.
+    Repeat(TrigGoBtn, !period && d.TriggerOnOff == 0);
     // In period mode, Go and Stop show RunOnOff. Otherwise Go is never shown down and is enabled
     // only while triggering is off, as a manual pulse.
     if (period) {
